When a frame is composed in bands, a whole-screen blend ignores the row clip if a screen row is not a multiple of 8 bytes long. It covers the complete frame for each band, so a translucent picture or a transition is applied several times and comes out too strong. These blends must keep to the clipped rows at any frame width. Also, rectangles that a picture's edge cuts to an uneven byte count should be blended many rows at a time, not with separate blender calls for each row. Their resulting bytes must stay exactly as they are now.

Both problems come from the same restriction: the blenders accept only byte counts that are multiples of 8. Two places in this code deal with counts that are not, and each does it in its own way. ClipToFrameBytes gives up on the clip, and BlendRect falls back to a loop that handles one row at a time through BlendSpan. I want one routine that blends rows of any byte count, and both paths should use it.

The clip is the more serious case, because it gives wrong pixels. ClipToFrameBytes starts with lo at 0 and hi at bytes, and it returns with those values when row % 8 is not 0. The caller then blends the whole buffer although a clip is set. The comment there justifies this with the screens that exist now, so the fault is latent, but the function gives its caller no sign that the clip was dropped.

Writing too many rows would be harmless if each draw produced the same bytes when repeated. An alpha blend does not, because it starts from what the destination already holds. The compositor draws the frame through ForEachFrameBand and also uses BlendBuffer and BlendBufferMasked on gFrameBuffer, so a whole-screen blend made inside a band callback is repeated once for each band.

Take a frame of 804 x 600. A row is 2412 bytes, which leaves 4 after division by 8, while the whole picture is 1447200 bytes, which is a multiple of 8. BlendBuffer therefore accepts the count, and ClipToFrameBytes then drops the clip. With three bands of 200 rows, a destination byte of 0, a source byte of 200 and alpha 128, the present code gives 100 after the first band, 150 after the second and 175 after the third. The right answer is 100.

With the early return gone, the first of those bands gets lo = 400 x 2412 = 964800 and hi = 1447200, which is exactly its own 200 rows. Each byte of the frame is blended in one band only and ends at 100. At widths where a row is already a multiple of 8 bytes, lo and hi come from the same two expressions as before, so nothing changes there.

Once the clip is exact, the part between lo and hi can have any length. A band of 75 rows on the same frame is 180900 bytes, which is 180896 bytes in whole blocks and 4 more. Passing that count straight to BlendBytes would draw nothing, since it refuses such counts. So the early return cannot simply disappear: the whole-screen blends also have to go through a routine that handles a tail.

I considered rounding lo and hi to multiples of 8 instead. That would be shorter, but a band would then either write a few bytes of a neighbouring band's rows or leave a few of its own out. The error would shrink to a few pixels at each band edge, where it would be harder to notice and still wrong. Handling the tail exactly is the only version I would trust.

The rectangle path already gives correct bytes, but it works harder than it needs to. When bytes % 8 is 0, BlendRect hands all the rows to BlendRows, which checks and dispatches once. Otherwise BlendSpan runs for each row, with one blender call for the whole blocks and a second one for a padded 8-byte copy of the tail. A rectangle cut by the side of the screen takes this path even though most of its bytes are whole blocks.

For example, a rectangle 16 pixels wide that loses three columns keeps 13 columns, or 39 bytes a row: 32 in whole blocks and a tail of 7. With 48 rows, the present loop makes 96 blender calls. With the new routine, BlendRows takes the 32-byte part of all the rows in one call. The tails are packed one to a block, 32 rows at a time, so they need two more calls, one for 32 rows and one for 16.

BlendSpans is that routine, and RowWalk describes what it works on: the first span of each picture and the step to the next one. I prefer a small struct because three pointers and three steps would otherwise be passed through every helper, and BlendTails has to move all of them together. RowWalk::From does that and leaves a null mask null, so a plain blend never forms an address from a mask that does not exist. The packing buffers are three arrays of 256 bytes on the stack, which avoids any allocation.

The tails keep the guarantee that BlendSpan gives now. Only tail bytes are copied from each picture into a block, and only tail bytes are copied back, so the padding never reaches the destination. Each byte is blended independently of its neighbours, so packing many rows side by side gives the same values as blending them singly. If the blender refuses to work because the processor feature is missing, the packed destination is unchanged and the copy back writes the bytes that were already there. A source step of 0, for a repeated row, simply packs the same tail again.

One thing does change: the order of work in a rectangle with uneven rows. All the whole blocks come first and the tails afterwards, where the loop finishes each row before the next. This could matter only if the source and the destination shared memory at different positions. The callers I know of blend separate work images into the frame or the background image, so it is probably irrelevant, but it is worth a check before this goes in.

BlendBuffer and BlendBufferMasked repeat the same clip and the same final blend, so I put that into BlendWhole, where a null mask means a plain blend. Their size checks stay where they are, and an unclipped count that is not a multiple of 8 is still refused. BlendWhole asks for the clip through the const data() and takes the writable pointer only after finding something to draw. This matters because the writable access marks a PixelBuffer as written, and an empty clip must not do that.

A test should set the frame to a width such as 804, run both whole-screen blends in bands, and compare the result with one unclipped blend. Bands of an odd row count are the important ones, since they produce tails. A second test should blend cut rectangles of 31, 32, 33 and 65 rows, with and without a mask and with a repeated source row, and compare every byte with a simple per-byte model. It should also check the bytes just beyond each row's end, because an error in the copy back would show there.

@@ -8,28 +8,64 @@
 
 namespace {
 
-// The blenders take whole 8-byte blocks; a clipped span whose byte count is not one ends in a short
-// tail, which is blended through a padded copy so that no byte outside the span is touched.
-void BlendSpan(uint8_t* dst, const uint8_t* src, const uint8_t* mask, size_t bytes, int alpha) {
-  const size_t main = bytes & ~size_t(7);
-  if (main > 0) {
-    if (mask)
-      BlendBytesMasked(dst, src, mask, main, alpha);
-    else
-      BlendBytes(dst, src, main, alpha);
-  }
-  const size_t tail = bytes - main;
-  if (tail == 0) return;
-  uint8_t d[8] = {}, s[8] = {}, m[8] = {};
-  std::memcpy(d, dst + main, tail);
-  std::memcpy(s, src + main, tail);
-  if (mask) {
-    std::memcpy(m, mask + main, tail);
-    BlendBytesMasked(d, s, m, 8, alpha);
-  } else {
-    BlendBytes(d, s, 8, alpha);
-  }
-  std::memcpy(dst + main, d, tail);
+// The blenders take whole blocks of this many bytes.
+constexpr size_t kBlockBytes = 8;
+// Rows whose tails are blended in one call.
+constexpr int kTailRows = 32;
+
+// The rows of one blend: the first span of each picture and the bytes from a span to the next one
+// (negative where the rows run backwards in memory, 0 to repeat a row).
+struct RowWalk {
+  uint8_t* dst = nullptr;
+  const uint8_t* src = nullptr;
+  const uint8_t* mask = nullptr;  // null: a plain blend
+  ptrdiff_t dstStep = 0, srcStep = 0, maskStep = 0;
+
+  // The same walk begun `row` rows and `column` bytes further on.
+  RowWalk From(int row, size_t column) const {
+    RowWalk walk = *this;
+    walk.dst += row * dstStep + ptrdiff_t(column);
+    walk.src += row * srcStep + ptrdiff_t(column);
+    if (mask) walk.mask += row * maskStep + ptrdiff_t(column);
+    return walk;
+  }
+};
+
+// Copies the first `tail` bytes of each row into a block of its own.
+void PackTails(uint8_t* blocks, const uint8_t* first, ptrdiff_t step, size_t tail, int rows) {
+  for (int k = 0; k < rows; ++k) std::memcpy(blocks + size_t(k) * kBlockBytes, first + k * step, tail);
+}
+
+// Blends spans shorter than a block through padded copies, many rows to a call, so that no byte
+// outside the spans is touched.
+void BlendTails(const RowWalk& walk, size_t tail, int rows, int alpha) {
+  constexpr size_t kPackedBytes = size_t(kTailRows) * kBlockBytes;
+  uint8_t d[kPackedBytes] = {}, s[kPackedBytes] = {}, m[kPackedBytes] = {};
+  for (int first = 0; first < rows; first += kTailRows) {
+    const int count = std::min(kTailRows, rows - first);
+    const size_t packed = size_t(count) * kBlockBytes;
+    const RowWalk part = walk.From(first, 0);
+    PackTails(d, part.dst, part.dstStep, tail, count);
+    PackTails(s, part.src, part.srcStep, tail, count);
+    if (part.mask) {
+      PackTails(m, part.mask, part.maskStep, tail, count);
+      BlendBytesMasked(d, s, m, packed, alpha);
+    } else {
+      BlendBytes(d, s, packed, alpha);
+    }
+    for (int k = 0; k < count; ++k)
+      std::memcpy(part.dst + k * part.dstStep, d + size_t(k) * kBlockBytes, tail);
+  }
+}
+
+// Blends `rows` spans of `bytes` bytes each, any count: the whole blocks of all the rows in one call,
+// then the tails that a clipped span may end in.
+void BlendSpans(const RowWalk& walk, size_t bytes, int rows, int alpha) {
+  const size_t tail = bytes % kBlockBytes;
+  const size_t blocks = bytes - tail;
+  if (blocks > 0)
+    BlendRows(walk.dst, walk.dstStep, walk.src, walk.srcStep, walk.mask, walk.maskStep, blocks, rows, alpha);
+  if (tail > 0) BlendTails(walk.From(0, blocks), tail, rows, alpha);
 }
 
 // Offset of screen position (x, y) in a bottom-up picture.
@@ -69,12 +105,24 @@
   lo = 0;
   hi = bytes;
   if (!IsClippedFrame(dst) || gFrameWidth <= 0 || gFrameHeight <= 0) return;
-  // Buffer rows run bottom-up; a row's bytes are whole 8-byte blocks at the screens we have.
+  // Buffer rows run bottom-up. The part need not be whole blocks: BlendSpans takes any byte count.
   const size_t row = size_t(gFrameWidth) * 3;
-  if (row % 8 != 0) return;
   lo = std::min(bytes, size_t(std::max(0, gFrameHeight - gFrameClip.end)) * row);
   hi = std::min(bytes, size_t(std::max(0, gFrameHeight - gFrameClip.first)) * row);
   if (hi < lo) hi = lo;
+}
+
+// Blends the first `bytes` bytes of src into dst, or what the clip lets through of them; a null mask
+// makes it a plain blend. dst is marked written only when something is drawn.
+void BlendWhole(PixelBuffer& dst, const uint8_t* src, const uint8_t* mask, size_t bytes, int alpha) {
+  size_t lo = 0, hi = 0;
+  ClipToFrameBytes(std::as_const(dst).data(), bytes, lo, hi);
+  if (hi <= lo) return;
+  RowWalk walk;
+  walk.dst = dst.data();
+  walk.src = src;
+  walk.mask = mask;
+  BlendSpans(walk.From(0, lo), hi - lo, 1, alpha);
 }
 
 }  // namespace
@@ -131,25 +179,17 @@
     return !advance ? 0 : view.topDown ? -row : row;
   };
   const int64_t bottom = r1 - 1;
-  const int rows = int(r1 - r0);
-  uint8_t* d = dst.data + PixelOffset(dst.width, dst.height, int(x + c0), int(y + bottom));
-  const ptrdiff_t dstStep = ptrdiff_t(dst.width) * 3;
+  RowWalk walk;
+  walk.dst = dst.data + PixelOffset(dst.width, dst.height, int(x + c0), int(y + bottom));
+  walk.dstStep = ptrdiff_t(dst.width) * 3;
   const int srcRow = source.rowsAdvance ? int(source.y + bottom) : source.y;
-  const uint8_t* s = src.data + PixelOffset(src, int(source.x + c0), srcRow);
-  const ptrdiff_t srcStep = step(src, source.rowsAdvance);
-  const uint8_t* m = nullptr;
-  ptrdiff_t maskStep = 0;
+  walk.src = src.data + PixelOffset(src, int(source.x + c0), srcRow);
+  walk.srcStep = step(src, source.rowsAdvance);
   if (masked) {
-    m = source.mask.data + PixelOffset(source.mask, int(source.maskX + c0), int(source.maskY + bottom));
-    maskStep = step(source.mask, true);
-  }
-  // Spans of whole blocks, the usual case: the blender takes all the rows at once.
-  if (bytes % 8 == 0) {
-    BlendRows(d, dstStep, s, srcStep, m, maskStep, bytes, rows, alpha);
-    return;
-  }
-  for (int k = 0; k < rows; ++k)
-    BlendSpan(d + k * dstStep, s + k * srcStep, m ? m + k * maskStep : nullptr, bytes, alpha);
+    walk.mask = source.mask.data + PixelOffset(source.mask, int(source.maskX + c0), int(source.maskY + bottom));
+    walk.maskStep = step(source.mask, true);
+  }
+  BlendSpans(walk, bytes, int(r1 - r0), alpha);
 }
 
 void CopyRect(PixelView dst, int dx, int dy, ConstPixelView src, int sx, int sy, int w, int h) {
@@ -193,16 +233,12 @@
 void BlendBuffer(PixelBuffer& dst, const PixelBuffer& src, size_t bytes, int alpha) {
   // A count that is not whole blocks blends nothing, clipped or not.
   if (bytes == 0 || bytes % 8 != 0 || dst.size() < bytes || src.size() < bytes) return;
-  size_t lo = 0, hi = 0;
-  ClipToFrameBytes(std::as_const(dst).data(), bytes, lo, hi);
-  if (hi > lo) BlendBytes(dst.data() + lo, src.data() + lo, hi - lo, alpha);
+  BlendWhole(dst, src.data(), nullptr, bytes, alpha);
 }
 
 void BlendBufferMasked(PixelBuffer& dst, const PixelBuffer& src, const PixelBuffer& mask, size_t bytes, int alpha) {
   if (bytes == 0 || bytes % 8 != 0 || dst.size() < bytes || src.size() < bytes || mask.size() < bytes) return;
-  size_t lo = 0, hi = 0;
-  ClipToFrameBytes(std::as_const(dst).data(), bytes, lo, hi);
-  if (hi > lo) BlendBytesMasked(dst.data() + lo, src.data() + lo, mask.data() + lo, hi - lo, alpha);
+  BlendWhole(dst, src.data(), mask.data(), bytes, alpha);
 }
 
 void ClipFrameRows(FrameRows rows) { gFrameClip = {true, rows.first, rows.first + rows.count}; }
